The difficulty of the boss fight's bar can only be tuned in part from "boss_fighting_cfg". The width at which the zone stops shrinking always follows from the layout, and the share of the sword that must lie inside the zone is fixed in code. Please let the settings give both: "zone"/"len"/"end" as a fraction of the background's width, and "sword"/"hit_quality" as a percentage. A value that is missing or makes no sense should leave today's behaviour in place, and a bought sure hit must still hit, so that designers can balance fights safely.

The geometry takes the zone's starting width from the settings: "len"/"max" times the background's width, with 0.7 as the default. Its counterpart, zoneMin_, is two thirds of the zone's layout width and reads no setting. In judgeHit the quality is compared with the constant kHitQuality, which is 60. So a designer who wants a harder or easier boss can set the starting width in data, but has to alter the layout for the final width and the code for the required overlap.

Both numbers belong in "boss_fighting_cfg", because computeGeometry already reads that object. Another way would be to pass a difficulty with the event that starts the bout, but then every sender would have to know about balancing. The class also has no member for the threshold, and I want to leave its declaration alone. I therefore read the threshold from the settings at the moment of judgement. That is one lookup per bout end, not per frame, so its cost hardly matters. The geometry keeps its own moment of reading, which means that a change of the data during the program's run could reach the threshold before it reaches the widths. That is acceptable for settings that are probably loaded once.

For the final width I choose the key "end" and not the more obvious "min". The present code ignores a "min" beside "max", so existing data might carry one without any effect, and giving it a meaning now could silently change a fight. "end" is a fraction of the background's width, like its neighbour "max", so the two can be compared directly. "hit_quality" is a percentage, because that is the unit of kHitQuality and of the value that hitQuality returns.

The final width needs a range check. If it were equal to or larger than zoneMax_, the zone would have nothing to shrink, and the bout would probably end in the boss's favour at the first step. A width of 0 or less would be just as useless as a target. So the configured width replaces the layout's value only when it is above 0 and below zoneMax_. For that comparison zoneMax_ has to be computed first, which swaps the order of the two assignments. The layout formula itself stays as it is, in float arithmetic, so a bar without the new key gets exactly the zoneMin_ it gets now.

The threshold needs limits too. At 0, a sword completely beside the zone would count as a hit, since a quality of 0 is not less than 0. Above 100, even a sure hit would fail, because its quality is 100. I accept values above 0 and up to 100, and fall back to kHitQuality for anything else. A value that is not finite is probably already replaced by the default inside barNumber. Exactly 100 is allowed, but it leaves no tolerance for rounding in a position-based quality, so it suits only a deliberately harsh fight.

Take a background 400 wide and a zone laid out at 90. Today the zone goes from 280 down to 60, which is 220 per second at a "speed" of 1. With "end" at 0.1 it goes from 280 down to 40, which is 240 per second. With "end" at 0.8 the requested 320 is not below 280, so the result is 60 again. For the threshold, a strike with a quality of 40 posts "e_boss_attack_player" today. With "hit_quality" at 35 the same strike posts "e_player_attack_boss", and with 150 the threshold is 60 again and the boss hits.

One combination deserves care by whoever writes the data. If the final width is small compared with the sword, the best possible quality late in a bout can fall below the threshold. With a sword of 30 and a zone of 15, at most 50 percent of the sword is inside. I do not forbid this, since a bout that must be won early is a legitimate design, and the two settings together allow it to be balanced.

Tests should pin down that zoneMin_ and the verdict at 60 are unchanged without the new keys. They should also cover a valid "end", one equal to "max", a negative one, and "hit_quality" at 35, 0, 100 and 150. A strike with an accuracy of 1 should post "e_player_attack_boss" in all of the threshold cases. The existing comparison stays a strict less-than, so a quality equal to the configured threshold counts for the player, just as one of exactly 60 does now.

@@ -4,7 +4,9 @@
  * an attack event or the zone reaching its smallest width ends it with one of two verdict events.
  * The verdicts also come back to onEvent, which disables the attack buttons until the next fight
  * begins. stopped_ says whether a bout is running, and attacksDisabled_ whether attack events are
- * heard. A sure hit has to be paid for first, in gold or mana.
+ * heard. A sure hit has to be paid for first, in gold or mana. How narrow the zone gets and how
+ * much of the sword a hit needs can be set in "boss_fighting_cfg" ("zone" "len" "end" and "sword"
+ * "hit_quality").
  */
 #include "rpg/RPGBossFighting.h"
 
@@ -61,6 +63,20 @@
     return seconds > 0.0 ? seconds : 1.0;
 }
 
+// The settings of the bar in the data base; null when it has none.
+RPGObjectInfo* barSettings() { return RPGDatabase::instance().getObject("boss_fighting_cfg"); }
+
+// The percentage of the sword's width that a hit needs inside the zone: "sword" "hit_quality".
+// At 0 a sword beside the zone would hit, and above 100 even a sure hit would miss, so a value
+// outside that range gives the default.
+double barHitQuality(double defaultValue) {
+    RPGObjectInfo* prototype = barSettings();
+    if (!prototype) return defaultValue;
+    const JsonValue cfg = prototype->getInfo();
+    const double percent = barNumber(cfg.getMember("sword").getMember("hit_quality"), defaultValue);
+    return percent > 0.0 && percent <= 100.0 ? percent : defaultValue;
+}
+
 // A uniform number in [0, 1) from the process-wide generator.
 double barUniform() { return qzRand() / 32768.0; }
 
@@ -130,7 +146,7 @@
     JImage* sword = sword_.get();
     Widget* bkg = findChild("bkg", true);
     if (!zone || !sword || !bkg) return;
-    RPGObjectInfo* prototype = RPGDatabase::instance().getObject("boss_fighting_cfg");
+    RPGObjectInfo* prototype = barSettings();
     // Kept as a local of the whole method, so it lasts as long as the value taken from its root.
     // With no prototype, every number below comes from its default.
     JsonDocument empty("{}");
@@ -140,10 +156,17 @@
     const ofRectangle s = sword->getFrame();
     const JsonValue zoneCfg = cfg.getMember("zone");
     const JsonValue swordCfg = cfg.getMember("sword");
-    // The zone shrinks to two thirds of its layout width. A zone of 90 on a background of 400 goes
-    // from 400 * 0.7 = 280 down to 60, which at a "speed" of 1 is 220 per second.
+    const JsonValue zoneLen = zoneCfg.getMember("len");
+    zoneMax_ = static_cast<float>(b.width * barNumber(zoneLen.getMember("max"), 0.7));
+    // Without an "end" the zone shrinks to two thirds of its layout width. A zone of 90 on a
+    // background of 400 goes from 400 * 0.7 = 280 down to 60, which at a "speed" of 1 is 220 per
+    // second.
     zoneMin_ = z.width / 3.0f * 2.0f;
-    zoneMax_ = static_cast<float>(b.width * barNumber(zoneCfg.getMember("len").getMember("max"), 0.7));
+    // "end" is a fraction of the background's width, like "max": 0.1 of 400 lets the zone shrink
+    // to 40. It counts only between 0 and the starting width, as the zone could not shrink to it
+    // otherwise.
+    const float zoneEnd = static_cast<float>(b.width * barNumber(zoneLen.getMember("end"), 0.0));
+    if (zoneEnd > 0.0f && zoneEnd < zoneMax_) zoneMin_ = zoneEnd;
     // The offsets are percentages of the background's width, while "len" "max" above is a fraction
     // of it.
     const double zoneOffset = b.width / 100.0 * barNumber(zoneCfg.getMember("offset"), 0.0);
@@ -271,10 +294,12 @@
 void RPGBossFighting::judgeHit(double accuracy) {
     if (!zone_.get() || !sword_.get()) return;
     // The bout ends with the judgement, hit or miss, so each bout brings a single verdict. A
-    // quality of exactly kHitQuality counts for the player.
+    // quality of exactly the needed one, kHitQuality unless the settings give another, counts for
+    // the player.
     stopped_ = 1;
     const double quality = hitQuality(accuracy);
-    EventDispatcher::instance().post(quality < kHitQuality ? "e_boss_attack_player" : "e_player_attack_boss", this);
+    const double needed = barHitQuality(kHitQuality);
+    EventDispatcher::instance().post(quality < needed ? "e_boss_attack_player" : "e_player_attack_boss", this);
 }
 
 bool RPGBossFighting::touchDown(const ofPoint& point) {
